The decoding side of the timetable rows says the same thing twice in two places. Limiting a minute count to the end of the day and splitting it into hour and minute is written out separately for the start and the end of a row. The brightness and on/off tables are also read by two loops that differ only in their entry count and accessor. Each rule should be stated once, so that a later change cannot reach one half and miss the other. The rows handed to the timing pages must stay exactly as they are today.

DecodeTimetableRow turns the two minute counts of a ScheduleEntry into four fields of a TimetableRow. It limits the start and the end to kLastMinute in two separate statements, then divides each by 60 for the hour and takes the remainder for the minute. That makes six statements for one rule applied twice. The two limiting statements do not even look alike: the end needs an explicit std::min<int>, because entry.end is a std::uint16_t, while StartMinutes already returns an int.

BrightnessRows and PowerRows repeat themselves in the same way. Each creates a vector, loops from 0 up to a constant, decodes the entry at that index and returns the vector. The differences are the constant, kBrightnessEntries or kPowerEntries, and the accessor, BrightnessEntry or PowerEntry. Nothing is wrong with the results today. The weakness is that a change in how a table becomes rows has to be made twice, and a slip in one copy would show up on one timing page but not on the other.

For the minutes I want a small counterpart to MinutesOf, placed directly after it in the anonymous namespace. SplitMinutes takes a minute count and writes the hour and the minute through two int references. Because its parameter is an int, entry.end converts on the call and the explicit template argument is no longer needed. The two directions of the conversion then stand next to each other, which makes it easy to see that both use the same last minute. The example of 615 minutes moves there with the arithmetic it explains.

I considered returning a pair or a small struct instead of filling references. The caller would then have to unpack it into startHour and startMinute, and again into endHour and endMinute, which brings back most of the assignments I want to get rid of. With references, DecodeTimetableRow needs one call for the start and one for the end, and the row's own fields are the targets.

For the tables I want one DecodeRows that receives the parameters, the number of entries and a pointer to the accessor. BrightnessEntry and PowerEntry have the same signature, a const member taking an int and returning a ScheduleEntry, so a plain member function pointer fits and no template or std::function is needed. A bool choosing between the tables would also work, but it would put a branch inside the helper and make the calls harder to read. DecodeRows can call DecodeTimetableRow although that function is defined further down, since the header declares it.

Two examples show that the decoding gives the same result. An entry with start 33158, end 1080 and value 12 has bit 15 set in its start, and StartMinutes returns 390. The present lines give 6:30 to 18:00, value 12, not selected. Under the new lines SplitMinutes(390) gives 6 and 30, SplitMinutes(1080) gives 18 and 0, and the value and the selected flag are still taken directly from the entry. With start 0x7FFF and end 0xFFFF the counts are 32767 and 65535. Both are limited to 1439 before the division, so the row shows 23:59 twice, as it does now.

The helper sets an upper limit only, just as the present lines do. A lower one would have no effect, because StartMinutes masks the start to its low 15 bits and entry.end is unsigned. The order of the rows stays the index order, and the counts still come from the ControllerParams constants, so the brightness table gives six rows and the on/off table four.

The public functions keep their names and signatures, so the setup dialogs that build their pages from BrightnessRows and PowerRows need no attention. The tests already decode both example entries and read both tables, which covers the risky part. If I were to pin down one thing more, it would be that each table returns its own entries in order, since passing the wrong accessor or count to DecodeRows is the one new mistake this shape allows.

@@ -26,12 +26,31 @@
     return static_cast<std::uint16_t>(std::clamp(hour * 60 + minute, 0, kLastMinute));
 }
 
+// The way back from MinutesOf. Minutes beyond the day show as 23:59.
+void SplitMinutes(int minutes, int& hour, int& minute)
+{
+    // For example, 615 minutes show as 10:15.
+    const int shown = std::min(minutes, kLastMinute);
+    hour = shown / 60;
+    minute = shown % 60;
+}
+
 std::vector<ScheduleEntry> EncodeRows(const std::vector<TimetableRow>& rows)
 {
     std::vector<ScheduleEntry> entries;
     for (const TimetableRow& row : rows)
         entries.push_back(EncodeTimetableRow(row));
     return entries;
+}
+
+// Decodes the first count entries of one timetable, in order; entryAt reads an entry of it.
+std::vector<TimetableRow> DecodeRows(const ControllerParams& params, int count,
+                                     ScheduleEntry (P::*entryAt)(int) const)
+{
+    std::vector<TimetableRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(DecodeTimetableRow((params.*entryAt)(i)));
+    return rows;
 }
 
 } // namespace
@@ -51,14 +70,9 @@
 
 TimetableRow DecodeTimetableRow(const ScheduleEntry& entry)
 {
-    // For example, a start of 615 minutes shows as 10:15.
-    const int start = std::min(entry.StartMinutes(), kLastMinute);
-    const int end = std::min<int>(entry.end, kLastMinute);
     TimetableRow row;
-    row.startHour = start / 60;
-    row.startMinute = start % 60;
-    row.endHour = end / 60;
-    row.endMinute = end % 60;
+    SplitMinutes(entry.StartMinutes(), row.startHour, row.startMinute);
+    SplitMinutes(entry.end, row.endHour, row.endMinute);
     row.value = entry.value;
     row.selected = entry.InUse();
     return row;
@@ -66,18 +80,12 @@
 
 std::vector<TimetableRow> BrightnessRows(const ControllerParams& params)
 {
-    std::vector<TimetableRow> rows;
-    for (int i = 0; i < P::kBrightnessEntries; ++i)
-        rows.push_back(DecodeTimetableRow(params.BrightnessEntry(i)));
-    return rows;
+    return DecodeRows(params, P::kBrightnessEntries, &P::BrightnessEntry);
 }
 
 std::vector<TimetableRow> PowerRows(const ControllerParams& params)
 {
-    std::vector<TimetableRow> rows;
-    for (int i = 0; i < P::kPowerEntries; ++i)
-        rows.push_back(DecodeTimetableRow(params.PowerEntry(i)));
-    return rows;
+    return DecodeRows(params, P::kPowerEntries, &P::PowerEntry);
 }
 
 bool HasTimetables(const CModelInfo& model)
